The codex entry file tests check complete files, but much of what the entry file writer promises is still checked only in passing or not at all. Please cover these promises directly:

- the headings belonging to each folder type, including the fallback for an unknown word
- parent location, purpose, members and significance reaching only their own entry type
- ids and file names sharing one slug
- joined lines ending in exactly one line feed

A value leaking into the wrong kind of entry would clutter files that authors edit by hand. The existing whole-file checks must stay as strict as they are.

The table in `type_cases` describes seven entry types, and `EveryTypeWritesItsWholeFile` creates one file per type through `create_codex_entry` and compares it byte for byte. That is a strong check, but each row holds its expected file as a single string. The headings go through `headings({...})` and are glued to the front matter right away, so no other test can ask which headings a type should have.

The header of the writer makes several promises beyond the whole file. `codex_sections` returns the headings of a folder type, compares the type exactly and gives the concept headings for an unknown word. `codex_entry_slug` is the slug that ids and file names use. `join_entry_lines` drops white space at the end and leaves one final line feed. This file currently imports only `codex_entry_markdown` and `CodexEntryFields` from that header, so the other three functions are exercised at most indirectly.

The promise about type-specific fields has a clearer hole. The header says that the parent location reaches only locations, purpose and members only organizations, and significance only items. The table crosses these in just two rows: `place` is given `members`, and `organizations` is given `parentLocation`. The `object` row is given only its own `significance`, while the `timeline`, `style` and `Whatever` rows are given no extras at all. No row hands `purpose` or `significance` to a type that should ignore it.

A concrete slip shows what this means. Suppose the writer also put the purpose into item files. The `object` row sends only `significance`, with the value `Opens # every door`, so the purpose would be empty and at most an extra empty key could give the slip away. If the value were written only when it is not empty, the present comparison would still pass. With a purpose of `Purpose Marker` passed to the `items` folder type, the same slip puts that text into the file, and a search for it fails the test.

I could add more extras to the existing rows, but I prefer not to. Those rows show how a request is cleaned and turned into a file, and their expected texts are already long. Filling all four fields for all seven types is a small cross product, and a loop expresses it better than seven enlarged literals. The loop can call `codex_entry_markdown` directly, because the promise belongs to the writer and not to the command.

To drive that loop, a row has to know its folder type, which can differ from both `entry_type` and `kind`: the `object` row has the kind `item` and lives in `items`. I therefore split `text` into `front_matter` and `sections`, and add `folder`. The front matter keeps its closing line and the blank line after it, so joining the pieces again needs no extra separator. The headings are then written once per type and serve the file comparison, the lookup and the direct calls to the writer.

The whole-file comparison must not lose anything in this split. For the item row, `headings` on `Function`, `Significance` and `Notes` gives `## Function`, a blank line, `## Significance`, a blank line and `## Notes` without a line end, both with the present `std::initializer_list` parameter and with a vector. The comparison then expects `front_matter`, that text and one line feed, which is the same byte sequence as `c.text + "\n"` today. Since `headings` still removes the last two characters, its list must still not be empty, and the comment saying so stays.

A separate `folder` column could drift away from `path`. I tie them together in the same test by building the path from `codex/`, the folder, the slug of `Jane Doe` and `.md`. For the first row this gives `codex/characters/jane-doe.md`, the path that the row already states and the command has to return. It also pins that the file name follows `codex_entry_slug`, which no check states today.

For the headings test, I compare `codex_sections(c.folder)` with `c.sections` for every row and keep the list of the `concepts` row for the fallback. The words I try there are `Characters` and `Whatever`. The first matters because the comparison is exact: with a capital letter it is an unknown word and must get the concept headings, not those of a character. I keep to these clear cases and do not guess at singular forms such as `character`.

In the test of the four fields, each value has its own marker text without a colon or `#`, so the YAML quoting does not come into play. For the type that owns a field I look for the whole line, for example `parent_location: Parent Marker` with a line feed on both sides, and for the members the key line followed by the list item. For every other type I look for the bare marker anywhere in the text, which is stricter than looking for the key, because it also catches a value under a wrong key or in the body.

The same test can also check the body at little cost. An item has both a `significance` key and a `Significance` heading, and the sections are meant to be empty for the author to fill in. From the closing line of the front matter onwards, the text must be just the headings and a line feed. I search for the closing line together with the blank line after it, so the opening `---`, which is followed by the id, cannot match. An assertion guards the search result before `substr` uses it.

In the test of ids and the global flag, the expected id lines already hold the slugs: `!!!` and `Ω城` give `untitled-entry`, and `Tide.md` gives `tide-md`. I compare the part after the first dot of `id_line` with `codex_entry_slug(c.name)`. That dot always ends the type prefix, because the slugs contain no dots. This avoids a second table of names and keeps the id and the public slug function in step.

For `join_entry_lines` I need both what is removed and what must survive. A list with `## Notes` and two empty lines has to give `## Notes` and one line feed. The important counterpart is `short_description: ` in the middle of a file, whose trailing blank is part of the file format, as the expected front matter of the entry types shows. So joining `short_description: ` and `tags: []  ` must keep the first trailing blank and drop only those at the very end. I leave out the empty list, because the header does not settle clearly what it should give.

The existing checks stay, and the request values in the table do not change. I have not run the new checks; they rest on the header's stated contract and on values that the present expectations contain. The one point I infer is that `codex_sections` returns the heading words without the `## ` marks. That is probably so, as the header speaks of one `## ` section per heading, and the first run of the headings test will confirm it.

@@ -8,26 +8,31 @@
 namespace voz::ctest {
 namespace {
 using codex::codex_entry_markdown;
+using codex::codex_entry_slug;
+using codex::codex_sections;
 using codex::CodexEntryFields;
+using codex::join_entry_lines;
 
 // Puts a blank line between headings and takes the last two line feeds off again: `A` and `B` give
 // `## A`, a blank line and `## B` with no line end. The list must not be empty, since `size() - 2`
 // would then wrap around.
-std::string headings(std::initializer_list<const char*> names) {
+std::string headings(const std::vector<std::string>& names) {
   std::string out;
-  for (const char* n : names) out += std::string("## ") + n + "\n\n";
+  for (const std::string& n : names) out += "## " + n + "\n\n";
   out.resize(out.size() - 2);  // the caller adds the one final line feed
   return out;
 }
 
-// One request and the complete result expected from it. `text` leaves out the file's final line
-// feed, which the comparison adds.
+// One request and the complete result expected from it. The file is `front_matter`, then the
+// headings of `sections`, then one final line feed, which the comparison adds.
 struct TypeCase {
   std::string entry_type;  // as the interface sends it
   json::Value extra;       // more request keys
   std::string path;
   std::string kind;
-  std::string text;
+  std::string front_matter;           // with the closing line and the blank line after it
+  std::string folder;                 // the folder type, as the writer takes it
+  std::vector<std::string> sections;  // the heading words, without the `## `
 };
 
 std::vector<TypeCase> type_cases() {
@@ -49,9 +54,10 @@
            "role:\npov_allowed: false\nspecies:\npronouns:\nage:\nbirth_date:\ndeath_date:\nhome_location:\n"
            "current_location:\naffiliations: []\nrelationships: []\nrelated_entries: []\nsoul_path:\nappearance:\n"
            "voice:\nmotivation:\nconflict:\narc:\nsecrets:\nflaws:\nskills: []\nhabits: []\nbackground:\n"
-           "continuity_notes:\nai_context:\ndo_not_contradict: []\n---\n\n" +
-           headings({"Summary", "Appearance", "Voice", "Motivation", "Conflict", "Arc", "Relationships",
-                     "Character Soul", "Background", "Continuity Notes", "AI Context", "Do Not Contradict"})},
+           "continuity_notes:\nai_context:\ndo_not_contradict: []\n---\n\n",
+       "characters",
+       {"Summary", "Appearance", "Voice", "Motivation", "Conflict", "Arc", "Relationships", "Character Soul",
+        "Background", "Continuity Notes", "AI Context", "Do Not Contradict"}},
       {"place", json::Value{{"parentLocation", " The Spire "}, {"members", {"ignored"}}}, "codex/locations/jane-doe.md",
        "location",
        "---\nid: loc.jane-doe\ntype: location\nname: Jane Doe\naliases: []\nshort_description: \ncategories: []\n"
@@ -60,10 +66,11 @@
            "parent_location: The Spire\nlocation_type:\nscale:\ngeography:\npopulation:\nculture:\nbuilt_form:\n"
            "sensory_details:\nrules_or_constraints:\nservices:\ntransit:\nassociated_characters: []\n"
            "associated_organizations: []\nrelated_entries: []\nstory_anchors: []\ncontinuity_notes:\nai_context:\n"
-           "do_not_contradict: []\n---\n\n" +
-           headings({"Summary", "Geography", "Culture", "Built Form", "Sensory Details", "Rules or Constraints",
-                     "Services and Transit", "Associated Characters", "Story Anchors", "Continuity Notes", "AI Context",
-                     "Do Not Contradict"})},
+           "do_not_contradict: []\n---\n\n",
+       "locations",
+       {"Summary", "Geography", "Culture", "Built Form", "Sensory Details", "Rules or Constraints",
+        "Services and Transit", "Associated Characters", "Story Anchors", "Continuity Notes", "AI Context",
+        "Do Not Contradict"}},
       {"organizations",
        json::Value{{"purpose", "Keep the lights"}, {"members", {"Ava", " ", "Bo"}}, {"parentLocation", "ignored"}},
        "codex/organizations/jane-doe.md", "organization",
@@ -73,15 +80,16 @@
            "organization_type:\npurpose: Keep the lights\nbeliefs:\nstructure:\nleadership:\nmembers:\n  - Ava\n"
            "  - Bo\nallies: []\nopponents: []\ncontrolled_locations: []\nresources: []\nrules: []\nhistory:\n"
            "public_reputation:\nprivate_truth:\nrelated_entries: []\nstory_anchors: []\ncontinuity_notes:\n"
-           "ai_context:\ndo_not_contradict: []\n---\n\n" +
-           headings({"Summary", "Purpose", "Beliefs", "Structure", "Leadership", "Members", "Allies and Opponents",
-                     "Resources", "Rules", "History", "Story Anchors", "Continuity Notes", "AI Context",
-                     "Do Not Contradict"})},
+           "ai_context:\ndo_not_contradict: []\n---\n\n",
+       "organizations",
+       {"Summary", "Purpose", "Beliefs", "Structure", "Leadership", "Members", "Allies and Opponents", "Resources",
+        "Rules", "History", "Story Anchors", "Continuity Notes", "AI Context", "Do Not Contradict"}},
       {"object", json::Value{{"significance", "Opens # every door"}}, "codex/items/jane-doe.md", "item",
        "---\nid: item.jane-doe\ntype: item\nname: Jane Doe\naliases: []\nshort_description: \ncategories: []\n"
        "tags: []\n" +
-           common_tail_image + "function:\nsignificance: \"Opens # every door\"\n---\n\n" +
-           headings({"Function", "Significance", "Notes"})},
+           common_tail_image + "function:\nsignificance: \"Opens # every door\"\n---\n\n",
+       "items",
+       {"Function", "Significance", "Notes"}},
       {"timeline", json::Value::object(), "codex/events/jane-doe.md", "event",
        "---\nid: event.jane-doe\ntype: event\nname: Jane Doe\naliases: []\nshort_description: \ncategories: []\n"
        "tags: []\n" +
@@ -89,16 +97,18 @@
            "date:\ntime:\ncalendar:\nsequence:\nbook:\nact:\nchapter:\nscene:\nlocation:\nsource_paths: []\n"
            "participants: []\norganizations: []\nitems: []\nconcepts: []\nsummary:\ncause:\nconsequences:\n"
            "reader_knows: false\nknown_by_characters: []\ncharacter_state_changes: []\nrevealed_in:\n"
-           "spoiler_level:\nrelated_entries: []\ncontinuity_notes:\nai_context:\ndo_not_contradict: []\n---\n\n" +
-           headings({"Summary", "Date and Time", "Location", "Participants", "Cause", "Consequences",
-                     "Reader Knowledge", "Character Knowledge", "State Changes", "Related Entries", "Continuity Notes",
-                     "AI Context", "Do Not Contradict"})},
+           "spoiler_level:\nrelated_entries: []\ncontinuity_notes:\nai_context:\ndo_not_contradict: []\n---\n\n",
+       "events",
+       {"Summary", "Date and Time", "Location", "Participants", "Cause", "Consequences", "Reader Knowledge",
+        "Character Knowledge", "State Changes", "Related Entries", "Continuity Notes", "AI Context",
+        "Do Not Contradict"}},
       {"style", json::Value::object(), "codex/style/jane-doe.md", "style",
        "---\nid: style.jane-doe\ntype: style\nname: Jane Doe\naliases: []\nshort_description: \ncategories: []\n"
        "tags: []\nglobal: true\ncreated_at:\nupdated_at:\n"
        "scope:\nseverity: normal\nrule:\nexamples: []\nanti_examples: []\napplies_to:\nrationale:\n"
-       "related_entries: []\nai_context:\ndo_not_contradict: []\n---\n\n" +
-           headings({"Rule", "Examples", "Anti-Examples", "Notes", "AI Context", "Do Not Contradict"})},
+       "related_entries: []\nai_context:\ndo_not_contradict: []\n---\n\n",
+       "style",
+       {"Rule", "Examples", "Anti-Examples", "Notes", "AI Context", "Do Not Contradict"}},
       {"Whatever", json::Value::object(), "codex/concepts/jane-doe.md", "concept",
        "---\nid: concept.jane-doe\ntype: concept\nname: Jane Doe\naliases: []\nshort_description: \n"
        "categories: []\ntags: []\n" +
@@ -106,9 +116,10 @@
            "concept_type:\nsummary:\nrules: []\nlimitations: []\nexceptions: []\nhistory:\ncultural_meaning:\n"
            "legal_status:\nscientific_basis:\nrelated_characters: []\nrelated_locations: []\n"
            "related_organizations: []\nrelated_items: []\nrelated_events: []\ncontinuity_notes:\nai_context:\n"
-           "do_not_contradict: []\n---\n\n" +
-           headings({"Summary", "Rules", "Limitations", "Exceptions", "History", "Cultural Meaning", "Legal Status",
-                     "Scientific Basis", "Related Entries", "Continuity Notes", "AI Context", "Do Not Contradict"})},
+           "do_not_contradict: []\n---\n\n",
+       "concepts",
+       {"Summary", "Rules", "Limitations", "Exceptions", "History", "Cultural Meaning", "Legal Status",
+        "Scientific Basis", "Related Entries", "Continuity Notes", "AI Context", "Do Not Contradict"}},
   };
 }
 
@@ -124,7 +135,9 @@
     req["name"] = "  Jane Doe ";
     auto r = book.request("create_codex_entry", req);
     ASSERT_TRUE(r.ok) << c.entry_type << ": " << r.payload;
-    EXPECT_EQ(book.read(c.path), c.text + "\n") << c.entry_type;
+    EXPECT_EQ(book.read(c.path), c.front_matter + headings(c.sections) + "\n") << c.entry_type;
+    // The folder is the writer's folder type, and the file name is the same slug as in the id.
+    EXPECT_EQ(c.path, "codex/" + c.folder + "/" + codex_entry_slug("Jane Doe") + ".md") << c.entry_type;
     const json::Value entry = r.value()["entry"];
     // The entry is compared as a whole, so it also shows that `shortDescription` is absent when no
     // description was given.
@@ -136,6 +149,55 @@
                                   {"orderIndex", nullptr},
                                   {"wordCount", nullptr}}))
         << c.entry_type;
+  }
+}
+
+TEST(CodexEntryFiles, HeadingsOfEveryFolderType) {
+  std::vector<std::string> fallback;
+  for (const auto& c : type_cases()) {
+    EXPECT_EQ(codex_sections(c.folder), c.sections) << c.folder;
+    if (c.folder == "concepts") fallback = c.sections;
+  }
+  ASSERT_FALSE(fallback.empty());
+  // Folder types are compared exactly, so a capital letter makes a known type an unknown word.
+  for (const char* word : {"Characters", "Whatever"}) EXPECT_EQ(codex_sections(word), fallback) << word;
+}
+
+TEST(CodexEntryFiles, FieldsOfOneTypeStayOutOfTheOthers) {
+  struct Field {
+    std::string folder;  // the only folder type that takes the value
+    std::string value;
+    std::string lines;  // how the value stands in that type's front matter
+  };
+  const std::vector<Field> fields = {
+      {"locations", "Parent Marker", "\nparent_location: Parent Marker\n"},
+      {"items", "Significance Marker", "\nsignificance: Significance Marker\n"},
+      {"organizations", "Purpose Marker", "\npurpose: Purpose Marker\n"},
+      {"organizations", "Member Marker", "\nmembers:\n  - Member Marker\n"},
+  };
+  for (const auto& c : type_cases()) {
+    // Every type is given all four values, whether it has a key for them or not.
+    CodexEntryFields f;
+    f.name = "Jane Doe";
+    f.parent_location = "Parent Marker";
+    f.significance = "Significance Marker";
+    f.purpose = "Purpose Marker";
+    f.members = {"Member Marker"};
+    const std::string text = codex_entry_markdown(c.folder, f);
+    for (const auto& field : fields) {
+      if (field.folder == c.folder) {
+        EXPECT_NE(text.find(field.lines), std::string::npos) << c.folder << ": " << field.value;
+      } else {
+        // The bare value is searched for, so it may not stand under another key either.
+        EXPECT_EQ(text.find(field.value), std::string::npos) << c.folder << ": " << field.value;
+      }
+    }
+    // The sections stay empty, also where a heading has the same name as a filled key. The opening
+    // line is followed by the id and not by a blank line, so just the closing line matches.
+    const std::string closing = "\n---\n\n";
+    const auto at = text.find(closing);
+    ASSERT_NE(at, std::string::npos) << c.folder;
+    EXPECT_EQ(text.substr(at), closing + headings(c.sections) + "\n") << c.folder;
   }
 }
 
@@ -207,7 +269,25 @@
     // its end, such as `-2`, would not pass.
     EXPECT_NE(text.find("\n" + c.id_line + "\n"), std::string::npos) << c.name;
     EXPECT_NE(text.find("\n" + c.global_line + "\n"), std::string::npos) << c.name;
-  }
+    // After the type's prefix and its dot, the id is the slug that file names use too.
+    EXPECT_EQ(codex_entry_slug(c.name), c.id_line.substr(c.id_line.find('.') + 1)) << c.name;
+  }
+}
+
+TEST(CodexEntryFiles, JoinedLinesEndWithOneLineFeed) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string text;
+  };
+  // White space goes at the very end only: blank lines between others stay, and so does the blank
+  // after `short_description:`, which every new entry without a description has.
+  const std::vector<Case> cases = {
+      {{"---", "", "## Notes"}, "---\n\n## Notes\n"},
+      {{"## Notes", "", ""}, "## Notes\n"},
+      {{"## Notes", " \t"}, "## Notes\n"},
+      {{"short_description: ", "tags: []  "}, "short_description: \ntags: []\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(join_entry_lines(c.lines), c.text);
 }
 
 }  // namespace
